A screen reader user can reach the cell of each pen in the three pen tables, but the cell offers no action, so assistive technology cannot choose that pen. Pressing a cell through the accessibility interface should select its pen, as a click does. Setting the focus on a cell should select its pen and also move the keyboard focus to the pen area.

`PenCell` is what assistive technology gets for one pen. Its `interface_cast` answers for `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. A client can therefore ask whether the cell is selected, through `isSelected`, but it has no way to make it selected. The cell is read-only, although choosing a pen is the main thing a user does with it.

Qt's usual way to offer this is `QAccessibleActionInterface`, so I let `PenCell` implement it next to the table cell interface. The operation itself already exists: `PenAreaHost::SelectPen` is declared as selecting a pen as a click on its cell does. Going through the host keeps the pointer and the screen reader on the same path, and the host probably tells the pen area about the new selection from there, so I add no accessibility report of my own. The alternative is an action on the whole table, but that would need some way to say which pen is meant, whereas a cell already carries `m_nPen`.

I offer two actions. `pressAction()` only selects, and it leaves the keyboard focus where it is. `setFocusAction()` selects and then calls `setFocus` on the pen area. The second needs both steps because a cell has no widget of its own: the area is one keyboard stop, and the focus inside it belongs to the selected pen. Focusing the area without selecting would land on whichever pen was selected before. I select first, so that the area already has the right pen when the focus arrives. The call can run directly instead of through a timer, because selecting a pen should not open a modal dialog; that is worth checking in the host.

Take the cell of pen 12 while pen 5 is selected. Today `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so there is nothing to invoke and pen 5 stays selected. With the change the same call gives an action interface, and `doAction(pressAction())` calls `SelectPen(12)`, after which `isSelected` on that cell should be true. With `setFocusAction()` the host gets the same `SelectPen(12)`, and the pen area then receives the keyboard focus. An unknown name such as "Toggle" does nothing, and neither does any action once the area is gone, because `Host()` is then null.

`keyBindingsForAction` returns an empty list, since no single key stands for an arbitrary cell. The table cell queries must keep working, so `interface_cast` still has to return the `QAccessibleTableCellInterface` pointer, converted by its own `static_cast` because the two bases sit at different addresses. A test should pin down that both interfaces are available on one cell, that a press changes the selected pen without moving the focus, that the focus action does both, and that an unknown action name leaves the selection alone.

@@ -133,7 +133,10 @@
     QPointer<PenArea> m_area;
 };
 
-class PenCell : public AreaPart, public QAccessibleTableCellInterface {
+// One pen in its table. Its actions let assistive technology choose the pen without the pointer.
+class PenCell : public AreaPart,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
 public:
     // The pen number is fixed from the grid position when the cell is made, so a cell always
     // stands for the same pen.
@@ -180,9 +183,30 @@
         return area != nullptr ? area->child(static_cast<int>(m_grid)) : nullptr;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // No single key stands for an arbitrary cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Both actions select the pen as a click on its cell does. The focus within the pen area is
+    // always on the selected pen, so focusing a cell selects its pen first and then focuses the
+    // area.
+    void doAction(const QString& name) override {
+        const bool focus = name == setFocusAction();
+        if (Host() == nullptr || (!focus && name != pressAction())) {
+            return;
+        }
+        Host()->SelectPen(m_nPen);
+        if (focus) {
+            m_area->setFocus();
+        }
     }
 
     bool isSelected() const override {
